The tests for closing a session stop at the closed session's income row. They show that sales of 9000 are set aside under session 1, but they leave untested what the year's result comes to and how it reaches the equity account in the new session. Please cover that step for a profit, a loss, a loss larger than the equity itself, and a year that breaks even. A wrong sign or a wrong side here would misstate the owner's capital in the new books. The result of a session that has no income rows should be checked as well.

Closing a session has two halves. The first carries the balances and writes income and expense accounts to the closed session's rows in SessionBalancesInc. The second sums those rows and adds the sum to the equity account of the new session. The carry-forward test ends with the first half: it compares SessionBalancesInc with the single row "1|400001|-9000.00" and stops there. SessionProcedures.h, which this file already includes, declares SessionIncomeResult and CarryResultIntoEquity for the second half, so I can test both without touching any other file.

The sign convention is the main thing to pin down. The result is counted with debits positive, so a profit is negative, and an equity account with a credit balance is negative too. Adding a profit therefore moves equity further below zero. A mistake there would still give a plausible number, so the expected lines must show the whole balance row and not just the size of the change. The row has an opening and two sides, and both sides are meant to follow the new balance after the result is added.

One fixed example would exercise only one branch, so I want a data-driven test in the style Qt Test offers through a _data slot. Each case books a different rent against the same sales of 9000. The alternative is to write rows into SessionBalancesInc by hand, which would be shorter. I prefer to let sp_InsertSessionEndingBalances produce them, because then the test also shows that an expense and an income account are netted correctly when they come from real vouchers. The cost is that the test depends on two routines, but the closing itself needs them in exactly this order.

The equity account needs an opening of its own, otherwise the test could not tell adding to the balance from replacing it. I give account 300002 an opening of -2000, that is 2000 in credit, in the closed session. Its type is written exactly as "EQUITY", since the header says that the types are compared exactly and that only such balance-sheet accounts are carried. It goes into the new test alone and not into closedSessionBooks, because the other closing tests share those books and probably count their accounts.

For the profit case the rent is 8300. The income rows are then -9000 and 8300, so SessionIncomeResult(1) gives -700.00. Equity arrives in session 2 at -2000 and should end as -2700.00, with 0.00 on the debit side and -2700.00 on the credit side. Today no check in the closing tests would notice if it ended at -1300.00 instead, because the present comparison sees only the sales row of -9000.00.

The loss that exceeds the equity is the most telling case. Rent of 11500 gives a result of 2500.00, and -2000 plus 2500 is 500. The balance changes sign, so the row must read 500.00 for the opening, 500.00 for the debit side and 0.00 for the credit side. A routine that adjusted the opening but left the old credit amount standing would pass a check on the opening alone. The smaller loss, with rent of 9500, keeps equity in credit at -1500.00. Rent of 9000 makes the result zero, and the row must then stay at -2000.00, which matches the header's statement that nothing is written for a zero result.

I compare every row of session 2 whose opening is not zero, rather than just the equity row. That way the same comparison fails if the result lands on another account as well. The cash and supplier amounts in that list, 2199.00 and -1500.00, come from closedSessionBooks, where cash includes a movement after the March range because sp_InsertSessionEndingBalances counts every voucher of the closed session. I should check both figures against those books once more.

Two short checks also fit at the end of the carry-forward test. With only the sales row present, the result of session 1 is -9000.00. Session 2 should have no income rows at that point, since that test reads the table without a WHERE clause and expects a single row for session 1. Its result must therefore be 0.00. The comment at the top of the file should mention the year's result too, as the tests then cover it.

@@ -1,5 +1,5 @@
-// The chart of accounts, the session balances and their carry-forward, and
-// the ledger views.
+// The chart of accounts, the session balances and their carry-forward, the
+// year's result on its way into equity, and the ledger views.
 
 #include "LedgerFixture.h"
 #include "accounts/AccountRules.h"
@@ -69,6 +69,8 @@
     void seedingGivesEveryAccountAndProductOneRow();
     void carryForwardOfAccounts();
     void endingBalancesOfAClosedSession();
+    void yearResultGoesIntoEquity_data();
+    void yearResultGoesIntoEquity();
     void carryForwardOfStock();
 
     void viewsGiveTheSameRowsOnBothDatabases();
@@ -305,6 +307,9 @@
     // stays zero, so the new session does not begin with the sales of the old one.
     QCOMPARE(rows(QStringLiteral("SELECT SessionID, AccountNo, Amount FROM SessionBalancesInc"), {"amount"}),
              (QStringList{"1|400001|-9000.00"}));
+    // The result is the sum of those rows, a profit being negative. Session 2 has none of them yet.
+    QCOMPARE(SessionIncomeResult(1).toString(2), QStringLiteral("-9000.00"));
+    QCOMPARE(SessionIncomeResult(2).toString(2), QStringLiteral("0.00"));
 }
 
 void tst_Accounts::endingBalancesOfAClosedSession()
@@ -328,6 +333,41 @@
     // The flag has just been cleared on both sessions, so there is no session to carry the
     // balances into and the call must throw.
     QVERIFY_THROWS_EXCEPTION(DbError, sp_InsertSessionEndingBalances(1));
+}
+
+void tst_Accounts::yearResultGoesIntoEquity_data()
+{
+    QTest::addColumn<QByteArray>("rent");    // voucher amount, a debit being negative
+    QTest::addColumn<QString>("result");     // sales of 9000 Cr against the rent, debit positive
+    QTest::addColumn<QString>("equity");     // opening, Dr and Cr of 300002 in the new session
+    QTest::newRow("profit") << QByteArray("-8300") << "-700.00" << "-2700.00|0.00|-2700.00";
+    QTest::newRow("loss") << QByteArray("-9500") << "500.00" << "-1500.00|0.00|-1500.00";
+    // The balance changes sign, so the amount has to move from the credit to the debit side.
+    QTest::newRow("loss larger than the equity") << QByteArray("-11500") << "2500.00" << "500.00|500.00|0.00";
+    QTest::newRow("break-even") << QByteArray("-9000") << "0.00" << "-2000.00|0.00|-2000.00";
+}
+
+void tst_Accounts::yearResultGoesIntoEquity()
+{
+    QFETCH(QByteArray, rent);
+    QFETCH(QString, result);
+    QFETCH(QString, equity);
+    closedSessionBooks();
+    detail(500001, "RENT", "EXPENSES", 500000);
+    // An opening of 2000 Cr, so that adding the result differs from replacing the balance by it.
+    detail(300002, "RESERVES", "EQUITY", 300000);
+    LedgerFixture::opening(1, 300002, "-2000");
+    LedgerFixture::voucher("JV-4", QDate(2026, 3, 20), 1, {{500001, rent.constData()}});
+
+    RB_VERIFY_NO_THROW(sp_InsertSessionEndingBalances(1));
+    QCOMPARE(SessionIncomeResult(1).toString(2), result);
+    RB_VERIFY_NO_THROW(CarryResultIntoEquity(1, 2, 300002));
+    // Every opening that is not zero, so a result put on any other account would show here too.
+    QCOMPARE(rows(QStringLiteral("SELECT AccountNo, OpeningBal, DrAmount, CrAmount FROM SessionBalances"
+                                 " WHERE SessionID = 2 AND OpeningBal <> 0 ORDER BY AccountNo"),
+                  {"openingbal", "dramount", "cramount"}),
+             (QStringList{"110001|2199.00|2199.00|0.00", "210001|-1500.00|0.00|-1500.00",
+                          QStringLiteral("300002|") + equity}));
 }
 
 // Product 1: opening 10 worth 100, in 5 (50), out 3 (30)      -> 12, 120
